bench_grid_export states a goal for the workbook export, at least 0.5 × the rate of bench/xls_raw, but prints only the median seconds, so the comparison has to be worked out by hand. Let the user pass the seconds that bench/xls_raw took for the same cells as an optional last argument after ROUNDS. The program should then also print both rates in cells per second, their ratio and whether the goal is reached, and exit with 1 when it is missed. Given for a PDF, or when not a positive finite number, the argument should produce the usage text and exit code 2. Runs without it should print and return what they do today.

The header comment says what this benchmark is for: the workbook export is to reach at least 0.5 × the rate of bench/xls_raw on the same cells. The program itself does nothing with that number. It sorts the measured times, prints the median in seconds and returns 0. Whoever runs it has to take the raw writer's time, divide by hand and remember the 0.5, and a script cannot tell a good result from a bad one by the exit code.

The missing input is the raw writer's time, so I take it as a fourth argument, RAWSECONDS, after ROUNDS. The existing arguments are all positional and read through argc, and one more of the same sort fits better than a named switch in a program that has none. The cost is that ROWS and ROUNDS must be written out before it. That is acceptable, because the raw time only means something for a known ROWS anyway.

I considered building the raw writer's measurement into this program, so that nobody has to pass a number. That would duplicate bench/xls_raw here, and the header already treats it as a separate program. A fixed reference time in the source is worse, because it would hold for one machine only. I still have to check in which form bench/xls_raw prints its time. If it reports a rate instead of seconds, the user has one division left to do.

Both programs write the same cells, so the ratio of the rates is simply the raw seconds divided by the export's median seconds. I print the two rates as well, because cells per second stays readable when ROWS changes. The cell count is computed as double(rows) * cols, so a large ROWS cannot overflow an int. The limit of 0.5 becomes the constant RateGoal, used both for the decision and for the printed goal, so the two cannot drift apart.

As an example, take the default workbook of 100,000 × 10 cells with 3 rounds and a median of 0.8 s. Today the output is "workbook export 100000 x 10: median 0.800 s (3 rounds)" and the exit code is 0. With RAWSECONDS 0.5 the same line comes first, followed by "1250000 cells/s, raw writer 2000000 cells/s: ratio 0.625, goal 0.500 reached", and the exit code is still 0. With a median of 1.25 s and the same 0.5, the second line gives 800000 cells/s, ratio 0.400 and "missed", and the program returns 1. Under the present lines that run also returns 0.

The raw time needs stricter reading than the std::atoi used for ROWS and ROUNDS. With atoi, "0.5" would become 0, and a mistyped value would silently turn into a number. QString::toDouble reports through its flag whether the whole text is a number, so "0.5s" and "0,5" are refused. It does accept "inf" and "nan", and an infinite raw time would make every export pass, so I also require std::isfinite and a value above 0. That needs the cmath header.

For a file ending in .pdf the argument has no meaning, since the header names the raw writer as the comparison for the workbook only. Ignoring it quietly would let a script believe that a goal was checked, so I treat it as wrong usage. Both refusals come right after the arguments are read, before any export is timed. They share the usage text and exit code 2 with the missing FILE case, which is why that message moves into a small function. Code 1 is therefore free to mean a missed goal and nothing else.

Without the fourth argument, rawSeconds stays 0, the second line is not printed and the program returns 0 as before. The median line keeps its exact text in every case, so anything that parses it continues to work. The one visible difference for existing calls is the usage text, which now names the new argument and explains it. The comparison uses the unrounded ratio, so a value such as 0.4996 is printed as 0.500 and still counts as missed. I accept that, because rounding before the decision would loosen the goal.

A check should pin down the exit codes rather than the timings. A tiny ROWS with a huge RAWSECONDS such as 1000 should return 0 and print "reached", and one with 0.000000001 should return 1 and print "missed". The values "abc", "0", "-1" and "inf" should each return 2, as should any fourth argument with a .pdf file. A run with one to three arguments should print only the median line.

@@ -3,7 +3,10 @@
 // FILE ending in .xlsx (100,000 × 10; bench/xls_raw writing the same cells
 // gives the comparison, goal at least 0.5 × its rate), a PDF document for
 // one ending in .pdf (5,000 × 8).
-//   bench_grid_export FILE [ROWS] [ROUNDS]      prints the median seconds
+//   bench_grid_export FILE [ROWS] [ROUNDS] [RAWSECONDS]
+// prints the median seconds. RAWSECONDS, the time bench/xls_raw took for the
+// same cells (workbooks only), adds both rates and their ratio; the exit code
+// is then 1 when the ratio misses the goal. Wrong arguments exit with 2.
 
 #include "interp/QyrInterpreter.h"
 #include "interp/QyrInterpreterModuleList.h"
@@ -21,22 +24,53 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <cstdio>
 #include <vector>
 
+// The least share of the raw writer's rate the workbook export is to reach.
+static constexpr double RateGoal = 0.5;
+
+// Prints the usage; the exit code for wrong arguments.
+static int Usage()
+{
+    std::fprintf(stderr, "usage: bench_grid_export FILE [ROWS] [ROUNDS] [RAWSECONDS]\n"
+                         "  RAWSECONDS  seconds bench/xls_raw took for the same cells (not for .pdf)\n");
+    return 2;
+}
+
+// Reads a time in seconds; false unless AText is a finite number above 0.
+static bool ReadSeconds(const char* AText, double& ASeconds)
+{
+    bool ok = false;
+    ASeconds = QString::fromLocal8Bit(AText).toDouble(&ok);
+    return ok && std::isfinite(ASeconds) && ASeconds > 0;
+}
+
+// Prints both rates and their ratio; true when the ratio reaches the goal.
+static bool ReportRatio(double ACells, double ASeconds, double ARawSeconds)
+{
+    const double ratio = ARawSeconds / ASeconds;   // the same cells: rates compare as 1 / seconds
+    const bool reached = ratio >= RateGoal;
+    std::printf("%.0f cells/s, raw writer %.0f cells/s: ratio %.3f, goal %.3f %s\n", ACells / ASeconds,
+                ACells / ARawSeconds, ratio, RateGoal, reached ? "reached" : "missed");
+    return reached;
+}
+
 int main(int argc, char** argv)
 {
     TQyrGuiScope gui(argc, argv);   // the PDF canvas starts the graphical layer
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_grid_export FILE [ROWS] [ROUNDS]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return Usage();
     const QString file = QString::fromLocal8Bit(argv[1]);
     const bool pdf = file.endsWith(QStringLiteral(".pdf"));
     const int rows = argc > 2 ? std::atoi(argv[2]) : pdf ? 5000 : 100000;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
     const int cols = pdf ? 8 : 10;
+    double rawSeconds = 0;   // 0: no comparison asked for
+    if (argc > 4 && (pdf || !ReadSeconds(argv[4], rawSeconds)))
+        return Usage();
 
     TQyrPage page;
     TQyrPageSegment* seg = page.PrimaryDivs()->Add()->Categories()->Add()->Segments()->Add();
@@ -68,7 +102,10 @@
         seconds.push_back(timer.nsecsElapsed() / 1e9);
     }
     std::sort(seconds.begin(), seconds.end());
+    const double median = seconds[seconds.size() / 2];
     std::printf("%s export %d x %d: median %.3f s (%d rounds)\n", pdf ? "PDF" : "workbook", rows, cols,
-                seconds[seconds.size() / 2], rounds);
+                median, rounds);
+    if (rawSeconds > 0 && !ReportRatio(double(rows) * cols, median, rawSeconds))
+        return 1;
     return 0;
 }
